The device state log callback tells the driver it succeeded even when an allocation fails or a profile's state can't be written. The driver can then keep an incomplete log and later restore from it. The callback should report such failures, and a complete log should stay as it is.

dev_log ends with an unconditional PD_STATUS_OK. It discards the results of cJSON_AddStringToObject, doesn't check the results of cJSON_CreateArray and cJSON_CreateObject, and drops the status of p4_pd_ms_log_state. The object is what the driver hands back for a restore, so a gap in it means lost members and groups later, and nothing signals that at the time of logging. If the array can't be allocated, the loop still creates an object per profile and fails to attach it, so those objects leak as well.

There are two kinds of failure, and I treat them differently. When cJSON runs out of memory, going on makes little sense, so I return PD_STATUS_NO_MEMORY at once; the library already has that status for a failed allocation. When p4_pd_ms_log_state refuses one profile, the other profiles can still be logged, so the loop continues and the first refusal is returned unchanged, as the driver's convention for statuses asks. If memory runs out after such a refusal, PD_STATUS_NO_MEMORY wins. I use cJSON_AddArrayToObject for the array, because it creates and attaches in one call and frees the array if attaching fails. Checking cJSON_CreateArray alone would miss a failed copy of the key.

Take two profiles where p4_pd_ms_log_state returns 5 for the first and 0 for the second. At present dev_log returns 0; with the change it returns 5, and both entries are still in the array. If cJSON_CreateObject returns null for the second profile and nothing else fails, the present code returns 0 with one entry in the array, while the new code returns PD_STATUS_NO_MEMORY, which is 2. What was written before the failure stays in the object, which belongs to the driver, so I don't clean it up.

A test should pin down that a successful run gives the same keys, order and names as today and returns 0. Failing cJSON allocations through its hooks, one position at a time, should give 2 each time, and a refusal for one profile should not stop the calls for the later ones. How the driver reacts to a nonzero status from this callback still has to be checked, but it probably discards the log or reports the failure.

@@ -43,17 +43,23 @@
     return PD_STATUS_OK;
 }
 
+// The log is complete only if this returns PD_STATUS_OK. If one profile's state is refused, the others are still logged,
+// and the first refusal is returned.
 pipe_status dev_log(pipe_dev_id dev_id, cJSON* object) {
-    cJSON_AddStringToObject(object, program_key, program.name);
-    cJSON* const logs = cJSON_CreateArray();
-    cJSON_AddItemToObject(object, profiles_key, logs);
+    if (cJSON_AddStringToObject(object, program_key, program.name) == nullptr) return PD_STATUS_NO_MEMORY;
+    cJSON* const logs = cJSON_AddArrayToObject(object, profiles_key);
+    if (logs == nullptr) return PD_STATUS_NO_MEMORY;
+    pipe_status status = PD_STATUS_OK;
     for (size_t i = 0; i < shadows.size(); ++i) {
         cJSON* const log = cJSON_CreateObject();
+        if (log == nullptr) return PD_STATUS_NO_MEMORY;
         cJSON_AddItemToArray(logs, log);
-        cJSON_AddStringToObject(log, profile_name_key, program.profiles[i].name);
-        p4_pd_ms_log_state(dev_id, shadows[i], log);
+        if (cJSON_AddStringToObject(log, profile_name_key, program.profiles[i].name) == nullptr)
+            return PD_STATUS_NO_MEMORY;
+        const pipe_status logged = p4_pd_ms_log_state(dev_id, shadows[i], log);
+        if (status == PD_STATUS_OK) status = logged;
     }
-    return PD_STATUS_OK;
+    return status;
 }
 
 // The driver hands back what dev_log() wrote. Anything else in the object is skipped.
